The tests for the textual onboarding store accept results they should reject. The load cases compare only the number of entries, so an entry with lost or mixed-up fields passes, and a case whose value was never stored can pass on whatever was there before. Switching is tested only towards off, so ignoring the requested flag goes unnoticed. Switching without a usable list is tried only with no value and with undecodable bytes. The tests should catch these faults and say which case failed. The behaviour of the store itself must stay as it is.

The load test is a table of stored values with an optional number as the expected result. For each row it stores the value, calls `loadTextualOnboardingFeatures`, checks whether both sides hold something, and then compares `loaded->size()` with that number. The split between none and an empty list is handled properly, but the content of a list that does decode is not examined here at all.

The row "unknown keys and nulls" shows the problem. Its bytes are `[{"feature_id": "Seed", "extra": 1, "description": null}]` and its expectation is 1. If the loader returned one entry with no `featureId`, or put "Seed" into `description`, the size would still be 1 and the row would pass. With the entry itself as the expectation, the result has to equal `entry("Seed", std::nullopt, std::nullopt)`, and both faults fail. That the null becomes an absent description is an inference from the optional field, but it is very probably so, since the row already decodes without an error.

The loop has a second weakness: it ignores the results of `store().set` and `store().remove`. A `DefaultsStore` write that fails returns false and leaves the held values as they were. Suppose the first row leaves the key empty and the write for "a text, not data" then fails. Loading gives none because the key is still empty, the row expects none, and it passes without having tested a text. The same holds for the other rows that expect none. Asserting the result of the write stops the test at the row whose premise is false.

I therefore change the type of `entries` to an optional list of `TextualFeatureOnboardingModel`. An alternative is to keep the number and add a separate check for the one interesting row, but then each later row could again be added with a count alone. With the list in the table, a single comparison of two optionals covers none against empty, the size, the order and the fields. It also removes the dereference of `c.entries` that needed a guarding assertion. The model already has a defaulted `operator==`, so no helper is needed for this.

One row with one entry says little about order or about the flag, so I add a row with two entries. The first has all three fields, and the second has only `enable_onboarding` set to false. It pins down that false stays different from an absent flag, and that an entry without an id is kept and not dropped. After each load I also compare the stored value with the row's value, because a load that repaired or cleared undecodable data would destroy exactly what the caller may still need.

The switching test has a different gap. Both of its calls pass false, so a `setTextualOnboardingFeature` that always wrote false would satisfy it. The interface takes a flag, and its contract is that it sets `enableOnboarding` of the first entry with that exact id. Both directions belong to that contract, so the test has to go back to true through the use case as well as through the free function.

The rule about the first match is also only half pinned. The list holds two entries with the id "Seed", both enabled at the start. When "Seed" is switched off once, index 2 changes, and this would also be the result if the search looked for the first entry that is still enabled. A second identical call tells the two apart. The correct rule finds index 2 again and leaves the list equal to `expected`, while the faulty one would turn off index 3.

For the way back I take the state after those calls, where index 1 and index 2 are false. `execute("Seed", true)` has to make index 2 true and leave index 1 false. I also add an entry "Steps" without a flag at the end of the list, and switching it on has to give true where there was no value. Finally, "CFGScale" is switched on again, so everything that was turned off is back on and only "Steps" differs from the starting list. Since the test no longer covers only switching off, its name has to drop that word.

The last test counts announced writes and compares the total with 2 at the very end. The total is correct, but a failure does not say which of the three calls wrote something. It also leaves out two states that are easy to get wrong: a list kept as text, and an empty list. The first must not be taken for data, and the second decodes but contains no match, so in both cases nothing may be written.

I count after each step instead. After the first call the spy must still be at 0, and after the save and the call for "Steps" it must be at 1. The remaining states go into a small table. For each one the spy is cleared, the value is stored, and the switch is called, which leaves a count of 1 for the test's own write. Using `setData` alone would not do for this table, because one of the values is text, so it uses `set` with a `DefaultsValue`.

The check that the bytes "not json" survive is kept in a stronger form. Comparing `store().value(key)` with the whole `DefaultsValue` covers the type as well as the content, so a text turned into data with the same characters would fail. I use `EXPECT_TRUE` with `==` for these values, since a `DefaultsValue` has no readable printed form that `EXPECT_EQ` could show, and the row name in the message says which state is concerned.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the store functions and `DefaultsStore`: an equal value is still announced on `set`, removing an absent key succeeds, and no match means no write. The comments that speak of a count or of switching off alone have to follow the new checks, including the description at the top.

@@ -2,8 +2,8 @@
  * Checks how the list of onboarding entries is loaded, saved and switched off under one key of the
  * standard DefaultsStore, where it is kept as JSON bytes. The fixture swaps in a store over a
  * temporary file and restores the previous one afterwards. Loading must tell an undecodable value
- * from an empty list, saving must give exact bytes, and switching an entry off must rewrite the
- * list only when an entry matches.
+ * from an empty list and give the entries with their fields, saving must give exact bytes, and
+ * switching an entry on or off must rewrite the list only when an entry matches.
  */
 #include "data/config/TextualOnboardingStore.h"
 
@@ -47,29 +47,36 @@
 
 TEST_F(TextualOnboardingStoreTest, LoadGivesNoneUnlessTheDataDecodes)
 {
-    // An entries value of nullopt means that loading must give none, which differs from 0, a list
+    // An entries value of nullopt means that loading must give none, which differs from a list
     // that decodes but is empty. The text row holds valid JSON and still gives none, because it is
     // stored as text and not as data.
-    struct Case { const char* name; std::optional<DefaultsValue> stored; std::optional<qsizetype> entries; };
+    struct Case {
+        const char* name;
+        std::optional<DefaultsValue> stored;
+        std::optional<QList<TextualFeatureOnboardingModel>> entries;
+    };
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt},
         {"a text, not data", DefaultsValue(R"([{"feature_id": "Seed"}])"), std::nullopt},
         {"not JSON", DefaultsValue(QByteArray("[{")), std::nullopt},
         {"an object, not a list", DefaultsValue(QByteArray(R"({"feature_id": "Seed"})")), std::nullopt},
         {"a wrong type inside", DefaultsValue(QByteArray(R"([{"feature_id": 5}])")), std::nullopt},
-        {"an empty list", DefaultsValue(QByteArray("[]")), 0},
-        {"unknown keys and nulls", DefaultsValue(QByteArray(R"([{"feature_id": "Seed", "extra": 1, "description": null}])")), 1},
+        {"an empty list", DefaultsValue(QByteArray("[]")), QList<TextualFeatureOnboardingModel>{}},
+        {"unknown keys and nulls", DefaultsValue(QByteArray(R"([{"feature_id": "Seed", "extra": 1, "description": null}])")),
+         QList<TextualFeatureOnboardingModel>{entry("Seed", std::nullopt, std::nullopt)}},
+        {"a full entry before a sparse one",
+         DefaultsValue(QByteArray(R"([{"feature_id": "Steps", "description": "Step count", "enable_onboarding": true},)"
+                                  R"({"enable_onboarding": false}])")),
+         QList<TextualFeatureOnboardingModel>{entry("Steps", "Step count", true),
+                                              entry(std::nullopt, std::nullopt, false)}},
     };
     for (const Case& c : cases) {
-        if (c.stored) store().set(key, *c.stored);
-        else store().remove(key);
-        const auto loaded = loadTextualOnboardingFeatures(key);
-        // Has to be an assertion that stops the test: the size check below dereferences c.entries,
-        // which is only valid when both sides hold a value.
-        ASSERT_EQ(loaded.has_value(), c.entries.has_value()) << c.name;
-        if (loaded) {
-            EXPECT_EQ(loaded->size(), *c.entries) << c.name;
-        }
+        // Has to be an assertion that stops the test: a write that fails keeps the value of the
+        // row before, and the checks below would pass or fail on that one.
+        const bool prepared = c.stored ? store().set(key, *c.stored) : store().remove(key);
+        ASSERT_TRUE(prepared) << c.name;
+        EXPECT_EQ(loadTextualOnboardingFeatures(key), c.entries) << c.name;
+        EXPECT_TRUE(store().value(key) == c.stored) << c.name << ": loading must not touch the stored value";
     }
 }
 
@@ -89,7 +96,7 @@
     EXPECT_EQ(loadTextualOnboardingFeatures(key), features);
 }
 
-TEST_F(TextualOnboardingStoreTest, SwitchingOffChangesOnlyTheFirstMatchingEntry)
+TEST_F(TextualOnboardingStoreTest, SwitchingChangesOnlyTheFirstMatchingEntry)
 {
     // The rows around index 2 are near misses: an entry without an id, a second "Seed" and a
     // lowercase "seed". Switching off "Seed" must change index 2 alone.
@@ -99,6 +106,7 @@
         entry("Seed", "first seed", true),
         entry("Seed", "second seed", true),
         entry("seed", "other case", true),
+        entry("Steps", "no flag yet", std::nullopt),
     };
     ASSERT_TRUE(saveTextualOnboardingFeatures(features, key));
 
@@ -112,6 +120,22 @@
     setTextualOnboardingFeature("CFGScale", false);
     expected[1].enableOnboarding = false;
     EXPECT_EQ(loadTextualOnboardingFeatures(key), expected) << "descriptions and the other entries stay";
+
+    // The first "Seed" is off already and is still the one that matches: the second must not be
+    // switched off in its place.
+    setTextualOnboardingFeature("Seed", false);
+    EXPECT_EQ(loadTextualOnboardingFeatures(key), expected) << "the second Seed stays on";
+
+    // The other direction, through the use case and directly; "Steps" had no flag before.
+    UpdateTextualOnboardingUsecase(nullptr).execute("Seed", true);
+    expected[2].enableOnboarding = true;
+    EXPECT_EQ(loadTextualOnboardingFeatures(key), expected) << "Seed is on again, CFGScale still off";
+    setTextualOnboardingFeature("Steps", true);
+    expected[5].enableOnboarding = true;
+    EXPECT_EQ(loadTextualOnboardingFeatures(key), expected) << "Steps gets a flag";
+    setTextualOnboardingFeature("CFGScale", true);
+    expected[1].enableOnboarding = true;
+    EXPECT_EQ(loadTextualOnboardingFeatures(key), expected) << "CFGScale is on again";
 }
 
 TEST_F(TextualOnboardingStoreTest, NothingIsStoredWithoutAListOrAMatch)
@@ -121,15 +145,26 @@
     QSignalSpy writes(&store(), &DefaultsStore::valueChanged);
     setTextualOnboardingFeature("Seed", false);
     EXPECT_FALSE(store().contains(key));
+    EXPECT_EQ(writes.count(), 0) << "no list";
 
     ASSERT_TRUE(saveTextualOnboardingFeatures({entry("Seed", std::nullopt, true)}, key));
     // The list holds only "Seed", so "Steps" finds no match and nothing may be written back, not
     // even an unchanged list.
     setTextualOnboardingFeature("Steps", false);
-    store().setData(key, "not json");
-    setTextualOnboardingFeature("Seed", false);
-    // The two are the save and the setData call. The three switch-offs, with no list, no match and
-    // undecodable data, add none.
-    EXPECT_EQ(writes.count(), 2) << "only the two writes of the test itself";
-    EXPECT_EQ(store().dataValue(key), QByteArray("not json"));
+    EXPECT_EQ(writes.count(), 1) << "no match: only the save of the test itself";
+
+    // None of these gives an entry to switch, so each has to stay as it is, type included.
+    struct Case { const char* name; DefaultsValue stored; };
+    const Case cases[] = {
+        {"undecodable data", DefaultsValue(QByteArray("not json"))},
+        {"a list kept as text", DefaultsValue(R"([{"feature_id": "Seed"}])")},
+        {"an empty list", DefaultsValue(QByteArray("[]"))},
+    };
+    for (const Case& c : cases) {
+        writes.clear();
+        ASSERT_TRUE(store().set(key, c.stored)) << c.name;
+        setTextualOnboardingFeature("Seed", false);
+        EXPECT_EQ(writes.count(), 1) << c.name << ": only the write of the test itself";
+        EXPECT_TRUE(store().value(key) == c.stored) << c.name;
+    }
 }
